The drawing tests for textures check too little and leave shared state behind. They compare only some corners of each quad, so a swapped or misplaced corner can pass. No drawn picture uses a sprite that is just a region of its texture, with or without cover. The cover test leaves its 400x100 screen size in PlatformInfo, and a failed ASSERT in the uv rectangle test does the same with 100x100. Please have the drawing tests check whole quads, cover sprite regions, and restore PlatformInfo however a test ends. Existing test names should stay.

The drawing tests have two separate weaknesses. The first concerns PlatformInfo, which is shared by the whole process, and the second concerns how much of each DrawItem is actually compared. I want to fix both together, because both sit in the same setup and the same final checks, and any new drawing case would otherwise copy the same faults.

The opening comment says that the drawing tests reset PlatformInfo before they start and again at the end. RawImageDrawsItsUvRectangle does so on its normal path. CoverFillsTheRectangleAndCutsTheOverflowEvenly resets it at the start, sets a width of 400 and a height of 100, and then ends after its last uv check without a second reset. A test that runs later in the same process and relies on the default 1920x1080 gets 400x100 instead.

Even the test that does reset at the end is not safe. It has an ASSERT_EQ on the number of items, and a failed ASSERT returns from the test body at once. The PlatformInfo::Reset() at the bottom is then skipped, and the screen stays at 100x100. One real failure could therefore cause further failures elsewhere, which makes the first one harder to find.

Adding the missing call at the end of the cover test would repair the first path but not the second. A destructor covers both, so I use a small class, ScopedScreen. Its constructor resets PlatformInfo and sets the two sizes, and its destructor resets it again. It is not copyable, because a copy would reset the values a second time, possibly while a test still needs them.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F under the same suite name, so the drawing tests would have to leave the RenderTexture suite, and a filter that selects them by name would stop matching. A local object keeps the existing names as they are.

The order of declarations matters. The screen object comes first in each test, before the World, so the canvas sees the right size when it wakes and lays itself out. Locals are destroyed in reverse order, so the World goes away before PlatformInfo is reset. In the uv rectangle test the reset currently runs while the World still exists; the new order is at least as safe, since the tree keeps its own screen size for its whole life.

The second weakness is in the comparisons. For the uv rectangle picture, only the uv of corners 1 and 3 is checked, and no position on the screen is checked at all. For the wide picture, the positions of corners 0 and 2 and the uv of corners 1 and 3 are checked. For the tall one, corner 0 is the only position. If the uv of corners 0 and 2 were exchanged, the picture would be drawn wrongly and every one of these checks would still pass.

I put the comparison into ExpectQuad, which takes the smallest and largest position and the smallest and largest uv, and derives all four corners from them. DrawItem documents its corners as lower-left, upper-left, upper-right, lower-right. Positions grow upwards and v grows downwards, so the lower-left corner pairs the minimum position with the minimum u and the maximum v. Having this rule in one place is better than writing eight Vec2 values in each test, where a slip would be easy to make.

Because the failing line is now inside a helper, gtest would no longer point at the picture concerned. ExpectQuad therefore takes a short name and prints it with the corner index. It uses EXPECT and not ASSERT, so one wrong corner does not hide the others. The checks that exist today are all contained in the new ones: the same corners are compared with the same values.

The numbers for the existing pictures follow from their sizes. The uv rectangle picture has a native size of 4x4 and is centred on a 100x100 screen, so it runs from (48, 48) to (52, 52). The wide one keeps its 150 to 250 across and 0 to 100 upwards. The tall one is 200 wide on a 400 wide screen, so its upper-right corner is at (300, 100), which nothing checks now.

The missing case is an Image whose sprite covers only part of its texture. I take the 4x2 region at (4, 2) of an 8x4 texture and put it in a 60x20 box on a 200x100 screen. Sprite rectangles have their origin at the top left, so the uv should run from (0.5, 0.5) to (1, 1), and the box from (70, 40) to (130, 60). The box is 3:1 and the region 2:1, so this also shows that a simple image without cover is stretched and not cut.

Cover needs the region case as well. The wide picture uses a sprite of the whole texture, so it cannot tell whether the proportions come from the sprite or from the texture. I take the right half of a 200x100 texture, a 100x100 square, in a 200x100 box. Filling the width makes the square 200 high, so half of its rows show, and the uv runs from (0.5, 0.25) to (1, 0.75). Taking the texture's 2:1 shape by mistake would leave v at 0 to 1 and fail. This also makes an Image cut top and bottom, where the wide one is cut at the sides.

The same test holds a boundary case: a 2:1 sprite in a 100x50 box, which has exactly its shape. Nothing should be cut, so the uv stays at (0, 0) to (1, 1), and the box lies from (150, 25) to (250, 75). Together the two pictures pin down that cover cuts only what overflows. Sliced images stay out of it, as cover is meant for simple ones.

All expected values are sums of powers of two or whole numbers, so the exact equality of Vec2 is suitable and no tolerance is needed. I do have to construct sprites with std::make_shared, so the memory header belongs among the includes. The opening comment should also say that PlatformInfo is restored however a test ends, because that becomes true for all the drawing tests. No product code has to change; I expect the new cases to pass, since they follow from what Sprite, Image and DrawItem document.

@@ -1,14 +1,15 @@
 /*
  * Small pictures made in memory become textures, sprites and draw-list quads, whose pixels, uv
- * corners and positions are compared with numbers worked out by hand. The two drawing tests set a
+ * corners and positions are compared with numbers worked out by hand. The drawing tests set a
  * screen size in PlatformInfo, put pictures under a Canvas and let BuildDrawList collect the
- * items, so no window is opened. PlatformInfo is shared by the whole process, so those tests reset
- * it before they start and again at the end.
+ * items, so no window is opened. PlatformInfo is shared by the whole process, so those tests hold
+ * a ScopedScreen, which resets it before they start and again however they end.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/gui/Canvas.h"
@@ -57,6 +58,36 @@
   return out;
 }
 
+// Gives PlatformInfo a screen size while one test runs. The destructor resets it on every way out,
+// the early return of a failed ASSERT included. Declare it before the World.
+class ScopedScreen {
+ public:
+  ScopedScreen(int width, int height) {
+    PlatformInfo::Reset();
+    PlatformInfo::Get().screenWidth = width;
+    PlatformInfo::Get().screenHeight = height;
+  }
+  ~ScopedScreen() { PlatformInfo::Reset(); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
+
+// Compares all four corners of an upright quad; name tells the pictures apart in a failure.
+void ExpectQuad(const char* name, const DrawItem& item, Vec2 posMin, Vec2 posMax, Vec2 uvMin, Vec2 uvMax) {
+  // Corners run lower-left, upper-left, upper-right, lower-right; positions grow upwards while uv
+  // grows downwards, so the lower corners have the larger v.
+  const DrawVertex expected[4] = {
+      {posMin, {uvMin.x, uvMax.y}},
+      {{posMin.x, posMax.y}, uvMin},
+      {posMax, {uvMax.x, uvMin.y}},
+      {{posMax.x, posMin.y}, uvMax},
+  };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(item.v[i].pos, expected[i].pos) << name << ", corner " << i;
+    EXPECT_EQ(item.v[i].uv, expected[i].uv) << name << ", corner " << i;
+  }
+}
+
 TEST(RenderTexture, DecodesPicturesIntoTexturesAndSprites) {
   auto png = EncodePng();
   auto tex = Texture::Decode(png.data(), png.size(), "test");
@@ -84,9 +115,7 @@
 }
 
 TEST(RenderTexture, RawImageDrawsItsUvRectangle) {
-  PlatformInfo::Reset();
-  PlatformInfo::Get().screenWidth = 100;
-  PlatformInfo::Get().screenHeight = 100;
+  ScopedScreen screen(100, 100);
   World world;
   GameObject* canvas = world.CreateObject("C");
   canvas->AddComponent<Canvas>();
@@ -100,16 +129,29 @@
   BuildDrawList(world, list);
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].texture, raw->GetTexture().get());
-  EXPECT_EQ(list.items[0].v[1].uv, (Vec2{0.25f, 0}));  // upper-left corner
-  EXPECT_EQ(list.items[0].v[3].uv, (Vec2{0.75f, 1}));  // lower-right corner
-  PlatformInfo::Reset();
+  // Centred on the screen: 50 - 2 = 48 to 50 + 2 = 52 on both axes.
+  ExpectQuad("raw", list.items[0], {48, 48}, {52, 52}, {0.25f, 0}, {0.75f, 1});
+}
+
+TEST(RenderTexture, ImageStretchesItsSpriteRegion) {
+  ScopedScreen screen(200, 100);
+  World world;
+  GameObject* canvas = world.CreateObject("C");
+  canvas->AddComponent<Canvas>();
+  auto* img = world.CreateObject("Region", canvas)->AddComponent<Image>();
+  // The lower right quarter of the texture, 2:1, in a 3:1 box: stretched, not cut.
+  img->SetSprite(std::make_shared<Sprite>(Texture::Solid(8, 4, 9, 9, 9), Rect{4, 2, 4, 2}));
+  img->Rect()->SetSizeDelta({60, 20});
+  DrawList list;
+  BuildDrawList(world, list);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].texture, img->GetSprite()->GetTexture().get());
+  ExpectQuad("region", list.items[0], {70, 40}, {130, 60}, {0.5f, 0.5f}, {1, 1});
 }
 
 // A full-screen picture keeps its proportions and fills the screen at any shape: the overflow is cut.
 TEST(RenderTexture, CoverFillsTheRectangleAndCutsTheOverflowEvenly) {
-  PlatformInfo::Reset();
-  PlatformInfo::Get().screenWidth = 400;
-  PlatformInfo::Get().screenHeight = 100;
+  ScopedScreen screen(400, 100);
   World world;
   GameObject* canvas = world.CreateObject("C");
   canvas->AddComponent<Canvas>();
@@ -126,21 +168,37 @@
   BuildDrawList(world, list);
   ASSERT_EQ(list.items.size(), 2u);
   const DrawItem& wide = list.items[0];
-  // The box is centred on the 400 wide screen: 200 - 50 = 150 to 200 + 50 = 250. Corners run
-  // lower-left, upper-left, upper-right, lower-right; positions grow upwards while uv grows
-  // downwards.
-  EXPECT_EQ(wide.v[0].pos, (Vec2{150, 0}));  // the whole rectangle
-  EXPECT_EQ(wide.v[2].pos, (Vec2{250, 100}));
+  // The box is centred on the 400 wide screen: 200 - 50 = 150 to 200 + 50 = 250.
   // At height 100 the picture would be 200 wide, so 100 / 200 = 0.5 of it shows and 0.25 is cut on
   // either side.
-  EXPECT_EQ(wide.v[1].uv, (Vec2{0.25f, 0}));  // the middle half across
-  EXPECT_EQ(wide.v[3].uv, (Vec2{0.75f, 1}));
+  ExpectQuad("wide", wide, {150, 0}, {250, 100}, {0.25f, 0}, {0.75f, 1});
   const DrawItem& tall = list.items[1];
-  EXPECT_EQ(tall.v[0].pos, (Vec2{100, 0}));
   // The middle 50 rows of the upper 100 are rows 25 to 75; uv counts over the full 200, giving 25
   // / 200 = 0.125 and 75 / 200 = 0.375.
-  EXPECT_EQ(tall.v[1].uv, (Vec2{0, 0.125f}));  // of the upper half (100x100), the middle 100x50
-  EXPECT_EQ(tall.v[3].uv, (Vec2{1, 0.375f}));
+  ExpectQuad("tall", tall, {100, 0}, {300, 100}, {0, 0.125f}, {1, 0.375f});
+}
+
+// The proportions are those of the sprite's region, not of its texture.
+TEST(RenderTexture, CoverCutsWithinTheSpriteRegion) {
+  ScopedScreen screen(400, 100);
+  World world;
+  GameObject* canvas = world.CreateObject("C");
+  canvas->AddComponent<Canvas>();
+  auto texture = Texture::Solid(200, 100, 9, 9, 9);
+  auto* square = world.CreateObject("Square", canvas)->AddComponent<Image>();
+  square->SetSprite(std::make_shared<Sprite>(texture, Rect{100, 0, 100, 100}));  // 1:1 in a 2:1 box
+  square->Rect()->SetSizeDelta({200, 100});
+  square->SetCover(true);
+  auto* same = world.CreateObject("Same", canvas)->AddComponent<Image>();
+  same->SetSprite(Sprite::FromTexture(texture));  // 2:1 in a 2:1 box: nothing to cut
+  same->Rect()->SetSizeDelta({100, 50});
+  same->SetCover(true);
+  DrawList list;
+  BuildDrawList(world, list);
+  ASSERT_EQ(list.items.size(), 2u);
+  // At width 200 the square would be 200 high, so the middle 50 of its 100 rows show: 25 to 75.
+  ExpectQuad("square", list.items[0], {100, 0}, {300, 100}, {0.5f, 0.25f}, {1, 0.75f});
+  ExpectQuad("same", list.items[1], {150, 25}, {250, 75}, {0, 0}, {1, 1});
 }
 
 }  // namespace
